The block transfer code repeats two small rules in several places. Finding a pixel's bit in a 1-bit row is spelled out again in both row loops and in the black and white fill. Clipping the destination rectangle to the bitmap is worked out separately for each direct fill and once more for the general loop. A correction to one copy can easily miss the others. State the bit addressing once for these loops, and clip the destination once per transfer. The pixels that any transfer produces must stay exactly as they are today.

Two rules are repeated here, and neither is long enough to look like a problem on its own. The first is how a 1-bit row is addressed: pixel x lives in byte `x >> 3`, most significant bit first. The second is how `destRect` is cut to the destination bitmap. I want each of them written once where these loops need them, with no change in the pixels produced.

The bit rule appears in two spellings. The reads of the source shift the byte right by `7 - (sx & 7)` and take bit 0, both in the `TrueColor` loop and in the `OneBit` loop. The reads and writes of the destination build a mask with `0x80 >> (x & 7)` instead, in `OneBit` and again in the black and white fill inside `Blit`. The two spellings agree, but a reader has to work that out. The set-or-clear expression with its cast back to `std::uint8_t` is also written twice.

The clipping is repeated inside `Blit` itself. The 1-bit fill computes `x0` and `x1` and puts the vertical limits in its loop header, and the true-colour fill does the same with an extra `x0 < x1` guard around `std::fill_n`. The general path then computes all four limits again and returns when the area is empty. The limits are identical in all three places, so the difference in form carries no meaning.

For the bits I add two small functions in the anonymous namespace, `GetBit` and `PutBit`. `GetBit` returns 0 or 1 as `std::uint32_t`, which is the type `Combine` takes, and `PutBit` takes a `bool` and leaves the other seven bits of the byte alone. `TBitmap` declares `StoredAt` and `Store`, which could serve the same purpose, but they take coordinates and probably pick the format on every call. The row loops exist to avoid per-pixel dispatch, so helpers that work on a row pointer fit them better. They are tiny functions in the same source file, so the compiler can inline them.

For the clipping I move the four limits and the empty-area return to just after the check for a missing or empty source. Everything below can then use `x0`, `x1`, `y0` and `y1` directly. A separate clipping function returning a `TRect` would also work, but each path would still have to call it and unpack the result. Computing the limits once in the function that uses them is simpler, and the guard around `std::fill_n` becomes unnecessary because `x0 < x1` already holds there.

The early return is safe because an empty clipped area means that no destination pixel can be written. Today both fills run no iterations or skip their body in that case, and the general path returns explicitly. One small side effect is welcome: a copy within one bitmap whose destination lies entirely outside it no longer makes the temporary copy before discovering that there is nothing to do. A caller sees no difference in the pixels.

Take a `WHITENESS` fill of a 1-bit bitmap 16 pixels wide, with `destRect.Left` 10 and `destRect.Right` 12, on a row whose second byte is 0x00. The present loop visits x = 10 and x = 11, builds the masks 0x20 and 0x10, and leaves the byte at 0x30. With the new lines `PutBit` builds the same two masks from the same limits, 10 and 12, so the byte is again 0x30. With `BLACKNESS` on a byte of 0xFF, both versions clear those two bits and give 0xCF.

Now take a true-colour `PATCOPY` fill with `destRect.Left` 20 and `destRect.Right` 30 on a bitmap 16 pixels wide. At present `x0` is 20 and `x1` is 16, so the loop walks the visible rows and the guard skips each one. With the new lines the same two values make `Blit` return before it reaches the fill. If the rectangle runs from -3 to 5 on a bitmap 4 pixels wide, the limits are 0 and 4 in both versions, and the same four pixels per row are filled.

In `OneBit` I have to keep the masking of the combined value with 1. An operation such as `~s` turns 0 into a value with every bit set and turns 1 into 0xFFFFFFFE, which is non-zero. If that value went straight to the `bool` parameter, the pixel would be set when it should be cleared. So the call passes `(Combine(...) & 1) != 0`, and the comment that explains this stays beside it. The remark about bit order moves to `GetBit`, where the rule now lives.

Tests should pin down the edges that these shared pieces cover. A 1-bit transfer that starts and ends in the middle of a byte should leave the neighbouring bits untouched, and `NOTSRCCOPY` between 1-bit bitmaps should give clean inverted pixels. Fills that hang over each side of the bitmap, and one that misses it completely, should be checked for both 1-bit and true-colour destinations. `PatBlt` on a canvas reaches `Blit` with no source, so it is a convenient way to drive the fills. All of these checks should hold before and after the change.

@@ -26,6 +26,18 @@
     default:
         return 0xFFFFFF;
     }
+}
+
+// One pixel of a 1-bit row, as 0 or 1. Bits are most significant first: x = 10 is byte 1 with
+// mask 0x20.
+std::uint32_t GetBit(const std::uint8_t* row, int x) {
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Sets or clears one pixel of a 1-bit row; the other pixels in its byte keep their values.
+void PutBit(std::uint8_t* row, int x, bool set) {
+    const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
+    row[x >> 3] = static_cast<std::uint8_t>(set ? row[x >> 3] | bit : row[x >> 3] & ~bit);
 }
 
 // Source column (or row) for each destination one: the nearest pixel's centre.
@@ -68,7 +80,7 @@
             for (int x = x0; x < x1; ++x, ++sx) {
                 // A set source bit becomes white and a clear one black, matching the 1-bit format,
                 // where 1 is white.
-                const std::uint32_t sv = (src[sx >> 3] >> (7 - (sx & 7))) & 1 ? 0xFFFFFFu : 0u;
+                const std::uint32_t sv = GetBit(src, sx) ? White : 0u;
                 d[x] = 0xFF000000u | (Combine(sv, d[x] & 0xFFFFFF) & 0xFFFFFF);
             }
         } else {
@@ -80,14 +92,9 @@
     // 1-bit destination and source.
     void OneBit(std::uint8_t* dest, int x0, int x1, const std::uint8_t* src, int sx) const {
         for (int x = x0; x < x1; ++x, ++sx) {
-            const std::uint32_t sv = (src[sx >> 3] >> (7 - (sx & 7))) & 1;
-            // Bits are most significant first. For example, x = 10 is byte 1 with mask 0x20.
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-            const std::uint32_t dv = (dest[x >> 3] & bit) ? 1 : 0;
             // Only bit 0 of the result counts, so an operation that inverts all bits still leaves
             // a clean 0 or 1.
-            dest[x >> 3] = static_cast<std::uint8_t>((Combine(sv, dv) & 1) ? dest[x >> 3] | bit
-                                                                           : dest[x >> 3] & ~bit);
+            PutBit(dest, x, (Combine(GetBit(src, sx), GetBit(dest, x)) & 1) != 0);
         }
     }
 };
@@ -183,16 +190,17 @@
     if (readsSource && (!src || !src->FBits || srcRect.Width() <= 0 || srcRect.Height() <= 0))
         return;
 
+    // The part of destRect inside the destination; when it is empty there is nothing to draw.
+    // Only the destination is clipped here, not the source.
+    const int x0 = std::max(destRect.Left, 0), x1 = std::min(destRect.Right, dest.FWidth);
+    const int y0 = std::max(destRect.Top, 0), y1 = std::min(destRect.Bottom, dest.FHeight);
+    if (x0 >= x1 || y0 >= y1) return;
+
     // Black or white fills of a 1-bit bitmap clear or set each bit, clipped to the bitmap.
     if (!readsSource && dest.FPixelFormat == pf1bit && (rop == BLACKNESS || rop == WHITENESS)) {
-        const int x0 = std::max(destRect.Left, 0), x1 = std::min(destRect.Right, dest.FWidth);
-        for (int y = std::max(destRect.Top, 0); y < std::min(destRect.Bottom, dest.FHeight); ++y) {
+        for (int y = y0; y < y1; ++y) {
             std::uint8_t* row = dest.Row(y);
-            for (int x = x0; x < x1; ++x) {
-                const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-                row[x >> 3] = static_cast<std::uint8_t>(rop == WHITENESS ? row[x >> 3] | bit
-                                                                         : row[x >> 3] & ~bit);
-            }
+            for (int x = x0; x < x1; ++x) PutBit(row, x, rop == WHITENESS);
         }
         return;
     }
@@ -202,10 +210,8 @@
         const std::uint32_t fill = 0xFF000000u | (rop == BLACKNESS   ? 0
                                                   : rop == WHITENESS ? White
                                                                      : patternRgb);
-        const int x0 = std::max(destRect.Left, 0), x1 = std::min(destRect.Right, dest.FWidth);
-        for (int y = std::max(destRect.Top, 0); y < std::min(destRect.Bottom, dest.FHeight); ++y)
-            if (x0 < x1)
-                std::fill_n(reinterpret_cast<std::uint32_t*>(dest.Row(y)) + x0, x1 - x0, fill);
+        for (int y = y0; y < y1; ++y)
+            std::fill_n(reinterpret_cast<std::uint32_t*>(dest.Row(y)) + x0, x1 - x0, fill);
         return;
     }
     // Transparent draws and copies within one bitmap are not attempted here, because FastBlit
@@ -223,12 +229,6 @@
         copy.Assign(&dest);
         src = &copy;
     }
-
-    // Only the destination is clipped here; source pixels outside the source bitmap are skipped in
-    // the loop below.
-    const int x0 = std::max(destRect.Left, 0), x1 = std::min(destRect.Right, dest.FWidth);
-    const int y0 = std::max(destRect.Top, 0), y1 = std::min(destRect.Bottom, dest.FHeight);
-    if (x0 >= x1 || y0 >= y1) return;
 
     const TPixelFormat format = dest.FPixelFormat;
     const std::uint32_t mask = ValueMask(format);
